The silhouette program's clipping is checked with a single cutting plane in slot 0 and the clip switch on. A fault in another slot, in how several planes combine, or in how nested clip switches are undone would pass unnoticed. The surface ramp is only checked around a point in the middle of the target, so a ramp that ignores where the current point lies could slip through as well. Please cover each of the six plane slots, several planes cutting together, nested switches, and a ramp around off-centre points. The existing checks must stay as strict as they are.

The present silhouette test fills the six clip plane slots in one loop. Slot 0 gets QVector4D(1, 0, 0, 0), which keeps x >= 0, and the other five get QVector4D(0, 0, 0, 1), which is positive everywhere. It then draws one quad and reads pixels 12 and 3 of row 8. That proves that plane 0 works, but it says nothing about the other five slots, because they hold planes that cannot cut.

Suppose the value for slot 3 never reached the shader, or its clip distance stayed disabled. Under the present lines pixel 3, with its centre at x = -0.5625, is still cut by slot 0, and pixel 12, at x = 0.5625, is still white. Both checks pass although slot 3 is broken. A scene that uses that slot would draw geometry that should be gone.

The switch has a similar gap. pushClipPlanes works on a stack, and its header says that it applies the pushed value to all six GL clip distances together. The present test pushes true once, draws and pops, so it never sees a pushed false switch clipping off, nor a pop bringing the outer true back. Code that nests clipping sections depends on both.

On the surface side, the test next to the new ramp case passes centre(8, 8) as the current point, and the ramp test before it probably does the same. If the shader measured from a fixed place near the middle instead of from uniProjectCurrent, such checks would hardly notice. Moving the point is the direct way to show that the uniform matters.

The silhouette test builds its vertex array, material and attribute call in its own body. Three more silhouette tests would mean three more copies. I therefore move the drawing into a fixture helper, drawSilhouette, and the plane setup into setClipPlanes. The vertex array is the same in drawQuad, so it becomes the static member quadVertices, which both drawing helpers use.

I do not reuse drawQuad for the silhouette, for two reasons. It also sets atrProject, which the silhouette test has never supplied, and setting an attribute that the program may not declare could produce a warning or worse. It also clears only the depth buffer and keeps the colours. For a silhouette that is the wrong behaviour: if one draw leaves pixel 3 white, a later draw that correctly cuts it would still read white.

So drawSilhouette clears colour and depth before each draw. SetUp already does that clear, so I take its two calls into clearTarget and call it from both places. The target that a test starts with stays black with alpha 1. One comment in drawQuad needs mending, because only the project array is still local there, while the vertices now live as long as the program.

setClipPlanes takes a list, fills the first slots from it and gives every remaining slot QVector4D(0, 0, 0, 1). It always writes all six slots on purpose. The planes are stored in the process-wide GLSLState, not in the fixture, so planes from an earlier test would otherwise still be there. I add a sentence on this to the file's opening comment, since the next author of a clipping test has to know it.

For the slots, I loop from 0 to 5 and put the x >= 0 plane in exactly one of them each time. With slot 3 the list holds three neutral planes followed by the cutting one, and setClipPlanes fills slots 4 and 5 with neutral planes. Pixel 12 must be white and pixel 3 black. In the broken case from above, pixel 3 would now be white, and the test would fail with the slot number in its trace.

For the combination, four planes form a box from -0.5 to 0.5 in x and y. Those borders fall exactly between pixels: pixel 4 has its centre at -0.4375 and pixel 3 at -0.5625, while pixel 11 is at 0.4375 and pixel 12 at 0.5625. Each border is therefore checked by the pixel just inside it and the one just outside. All eight points stay off the line x = y, where the two triangles of the quad meet, so the result does not depend on how their clipped shared edge is rasterised.

For the switch, I set the x >= 0 plane, push true and then false, and draw. Pixel 3 must be white, since clipping is off although the plane is set. After one pop the same draw must leave pixel 3 black and pixel 12 white. I do not check what happens once the stack is empty, because the header only promises a warning for a pop at that point.

For the ramp, I use the current points centre(4, 8) and centre(12, 8) with the limits 0.25, 0.5 and 1. Neighbouring pixel centres are 0.125 apart and setRamp sets a radius of 1, so I take r to be 1 minus the distance, which is probably what the existing ramp checks rest on too. The current point then has r = 1 and must be blue. Pixel 8 is four pixels from either point, has r = 0.5 and must be green. The other point is eight pixels away, has r = 0 and must be red.

I also want the distance to be the straight one. From centre(4, 8), pixel (7, 12) lies three pixels across and four up, which makes five pixels or 0.625, so r = 0.375. That is halfway between the stops at 0.25 and 0.5, so red and green must both be near 127.5. If the larger offset counted instead, r would be 0.5 and the pixel pure green; if the offsets were summed, r would be 0.125 and the pixel pure red.

The original silhouette test keeps its name, its dark material with alpha 5, and its exact white and black comparisons. The comparison moves into expectShown, which still requires full equality including alpha and now also names the pixel on failure. I leave clip plane depth and materials that ignore clip planes out of this work, as they are separate features. I add the include for std::vector, because the new helper and the slot test build on it and the fixture should not rely on another header for it.

@@ -3,7 +3,8 @@
  * single pixels back. The pipeline is started once for the suite, while each test gets its own
  * external, target and program. A test loads a program, sets its uniforms or clip planes, draws,
  * and compares pixels with colours worked out from their clip-space positions. Drawing happens
- * between beginDirect and endDirect, with the context current from SetUp to TearDown.
+ * between beginDirect and endDirect, with the context current from SetUp to TearDown. The clip
+ * planes belong to the process-wide state and outlast a test, so a test that clips sets all six.
  */
 #include "gl/GLSLExternal.h"
 #include "gl/GLSLMaterial.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The scene tools' own programs on every pipeline this process's context version gives.
 namespace {
@@ -48,8 +50,7 @@
         target = std::make_unique<QOpenGLFramebufferObject>(side, side, format);
         target->bind();
         f->glViewport(0, 0, side, side);
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTarget();
         GLSL::beginDirect(external.get());
     }
     void TearDown() override
@@ -77,18 +78,26 @@
         ASSERT_NE(program, nullptr) << qPrintable(result.message);
     }
 
+    void clearTarget()
+    {
+        f->glClearColor(0, 0, 0, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The two triangles of a quad that covers the whole target.
+    static constexpr float quadVertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+
     // A full-target quad whose projected position is its clip-space x and y.
     void drawQuad(const GLSLMaterial &material)
     {
-        const float vertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
         const float project[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
         // A test may draw several quads at the same depth; clearing it keeps an earlier quad from
         // hiding a later one. The colours stay.
         f->glClear(GL_DEPTH_BUFFER_BIT);
-        GLSL::setAttribute(QStringLiteral("atrVertex"), 3, GL_FLOAT, false, 0, vertices);
+        GLSL::setAttribute(QStringLiteral("atrVertex"), 3, GL_FLOAT, false, 0, quadVertices);
         GLSL::setAttribute(QStringLiteral("atrProject"), 2, GL_FLOAT, false, 0, project);
         GLSL::drawArrays(GL_TRIANGLES, 0, 6, material);
-        // Drops the attributes before the local arrays they were set from go out of scope.
+        // Drops the attributes before the local array of projected positions goes out of scope.
         GLSL::clearAttributes();
     }
 
@@ -123,6 +132,34 @@
         program->setUniformValue("uniProjectCount", int(palette.size()));
         program->setUniformValue("uniProjectCurrent", current);
         program->setUniformValue("uniProjectRadius", 1.0f);
+    }
+
+    // Fills the slots from 0 on; those left over are positive everywhere, so they cut nothing.
+    void setClipPlanes(const std::vector<QVector4D> &planes)
+    {
+        for (int i = 0; i < 6; ++i)
+            GLSL::setClipPlane(i, i < int(planes.size()) ? planes[i] : QVector4D(0, 0, 0, 1));
+    }
+
+    // Draws the full-target quad on a cleared target, so that a white pixel comes from this draw
+    // and not from an earlier one.
+    void drawSilhouette()
+    {
+        // A dark colour with an alpha of 5 shows that the silhouette takes neither from the
+        // material.
+        GLSLMaterial m = GLSL::withDiffuse(GLSL::material3D, QColor(10, 20, 30, 5));
+        m.programs[0] = program.get();
+        clearTarget();
+        GLSL::setAttribute(QStringLiteral("atrVertex"), 3, GL_FLOAT, false, 0, quadVertices);
+        GLSL::drawArrays(GL_TRIANGLES, 0, 6, m);
+        GLSL::clearAttributes();
+    }
+
+    // The silhouette is white where it shows; elsewhere the cleared black remains.
+    void expectShown(int x, int y, bool shown)
+    {
+        const QColor expected = shown ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 255);
+        EXPECT_EQ(pixel(x, y), expected) << "pixel " << x << ", " << y;
     }
 
     static inline int s_code = -1;
@@ -165,6 +202,25 @@
         expectColor(pixel(x, 8), QVector4D(1, 1, 0, 1));
 }
 
+TEST_F(AdditionalProgramsTest, SurfaceRampFollowsTheCurrentPoint)
+{
+    load("surface");
+    const std::vector<QVector4D> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int x : {4, 12}) {
+        setRamp(palette, {0.25f, 0.5f, 1.0f}, centre(x, 8));
+        drawQuad(surfaceMaterial(255));
+        expectColor(pixel(x, 8), palette[2]);
+        // Pixel 8 is four pixels from either point, so r = 0.5; the other point is eight pixels
+        // away, where r = 0.
+        expectColor(pixel(8, 8), palette[1]);
+        expectColor(pixel(side - x, 8), palette[0]);
+        // Three pixels across and four up or down are five in a straight line, 0.625 of the clip
+        // space: r = 0.375, halfway between the stops at 0.25 and 0.5.
+        for (int y : {4, 12})
+            expectColor(pixel(x + 3, y), (palette[0] + palette[1]) / 2);
+    }
+}
+
 TEST_F(AdditionalProgramsTest, SurfaceDiscardsNearlyTransparentMaterials)
 {
     load("surface");
@@ -179,21 +235,67 @@
 TEST_F(AdditionalProgramsTest, SilhouetteIsWhiteWhereGeometryShowsAndCutByClipPlanes)
 {
     load("silhouette");
-    // A dark colour with an alpha of 5 shows that the silhouette takes neither from the material.
-    GLSLMaterial m = GLSL::withDiffuse(GLSL::material3D, QColor(10, 20, 30, 5));
-    m.programs[0] = program.get();
-    // Plane 0 keeps x >= 0. The other five are 0x + 0y + 0z + 1, positive everywhere, so they cut
-    // nothing.
-    for (int i = 0; i < 6; ++i)
-        GLSL::setClipPlane(i, i == 0 ? QVector4D(1, 0, 0, 0) : QVector4D(0, 0, 0, 1));
+    // Plane 0 keeps x >= 0 and is the only one that cuts.
+    setClipPlanes({QVector4D(1, 0, 0, 0)});
     GLSL::pushClipPlanes(true);
-    const float vertices[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-    GLSL::setAttribute(QStringLiteral("atrVertex"), 3, GL_FLOAT, false, 0, vertices);
-    GLSL::drawArrays(GL_TRIANGLES, 0, 6, m);
-    GLSL::clearAttributes();
+    drawSilhouette();
     GLSL::popClipPlanes();
     // Pixel 12 has its centre at x = 0.5625, on the kept side; pixel 3, at -0.5625, is cut and
     // shows the background.
-    EXPECT_EQ(pixel(12, 8), QColor(255, 255, 255, 255));
-    EXPECT_EQ(pixel(3, 8), QColor(0, 0, 0, 255));
-}
+    expectShown(12, 8, true);
+    expectShown(3, 8, false);
+}
+
+TEST_F(AdditionalProgramsTest, SilhouetteIsCutByThePlaneInEachSlot)
+{
+    load("silhouette");
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots before this one cut nothing either, so only this plane can remove pixel 3.
+        std::vector<QVector4D> planes(slot, QVector4D(0, 0, 0, 1));
+        planes.push_back(QVector4D(1, 0, 0, 0));
+        setClipPlanes(planes);
+        GLSL::pushClipPlanes(true);
+        drawSilhouette();
+        GLSL::popClipPlanes();
+        expectShown(12, 8, true);
+        expectShown(3, 8, false);
+    }
+}
+
+TEST_F(AdditionalProgramsTest, SilhouetteKeepsWhatLiesInsideAllPlanes)
+{
+    load("silhouette");
+    // A box from -0.5 to 0.5 in x and y. Its borders run between pixels 3 and 4 and between
+    // pixels 11 and 12.
+    setClipPlanes({QVector4D(1, 0, 0, 0.5f), QVector4D(-1, 0, 0, 0.5f), QVector4D(0, 1, 0, 0.5f),
+                   QVector4D(0, -1, 0, 0.5f)});
+    GLSL::pushClipPlanes(true);
+    drawSilhouette();
+    GLSL::popClipPlanes();
+    for (int inside : {4, 11}) {
+        expectShown(inside, 8, true);
+        expectShown(8, inside, true);
+    }
+    for (int outside : {3, 12}) {
+        expectShown(outside, 8, false);
+        expectShown(8, outside, false);
+    }
+}
+
+TEST_F(AdditionalProgramsTest, SilhouetteFollowsTheNestedClipSwitch)
+{
+    load("silhouette");
+    setClipPlanes({QVector4D(1, 0, 0, 0)});
+    GLSL::pushClipPlanes(true);
+    // The inner switch turns clipping off although the plane is still set.
+    GLSL::pushClipPlanes(false);
+    drawSilhouette();
+    expectShown(3, 8, true);
+    // Popping it brings the outer switch back.
+    GLSL::popClipPlanes();
+    drawSilhouette();
+    expectShown(12, 8, true);
+    expectShown(3, 8, false);
+    GLSL::popClipPlanes();
+}
